ReadFile can blame the content of a file for a failure to read it. When the path names a directory that the stream manages to open, or when reading breaks off with an error after a successful open, the caller gets "not valid JSON" for text that was never read completely. That sends people looking for a syntax mistake that does not exist. Both cases should be reported with the "<name>: cannot be read" error that a missing file already gets. An empty file should still be reported as invalid JSON, and files that read properly should give the same document as today.

ReadFile checks the stream once, with `if (!in)`, right after the open. It then copies everything with `buffer << in.rdbuf()` and passes `buffer.str()` to Parse. That check only proves that the open worked. If the transfer fails afterwards, the insertion operator records the failure on `buffer`, the stream being written to. It does not touch the state of `in`, and ReadFile looks at neither stream again. Whatever text arrived before the failure goes to the parser as if it were the whole file.

A directory is the easiest way to hit this. With libstdc++ on Linux, an ifstream can open a directory for reading, and only the first read fails. Take a directory called `levels`, with `levels` as the display name too. Today `if (!in)` passes, the copy delivers nothing, and Parse receives empty text. The caller gets a message starting with "levels: not valid JSON: ", followed by the parser's complaint about the end of input. After the change the result is "levels: cannot be read". ProjectSettings passes `file.string()` as the name and SceneParser passes on its own display name, so either can show this wrong explanation to whoever chose the path.

An error in the middle of a file is rarer but more misleading. If reading breaks off after the first part of a long array, the parser complains about a line and column where the file on disk is perfectly fine. A cut can even leave valid text: a file holding just the number 12345, cut after three digits, would parse as 123. The class exists to refuse bad input with an accurate reason, so a failed read has to be caught before the parser sees the text.

Testing `buffer` after the insertion looks like the smallest fix, but it doesn't work. The operator sets failbit when it inserts no characters, so an empty file looks the same as a failed read. The comment in ReadFile says that an empty file goes to Parse and is reported as invalid JSON, and I want to keep that. Reading through `in.read` separates the two cases: running out of data sets eofbit and failbit, while an exception from the underlying buffer sets badbit. After the loop, `in.bad()` is therefore the only condition that needs checking.

I still ask `std::filesystem::is_directory` before opening. Some standard libraries may treat a failed read as a plain end of file, and a directory would then look empty with no badbit to show for it. The `std::error_code` overload keeps filesystem exceptions out of this path. If the query itself fails, for example on a missing path, it returns false, and the open then fails with the same FileError as before. A symbolic link to a directory is also covered, because the query follows links. A mid-file error that a library hides as end of file stays undetectable from the stream state, and I don't try to guess it from file sizes, since those can change while the file is being read.

The loop reads chunks of 16384 bytes and appends `gcount()` bytes each time, so the short final read is kept. For a file of exactly 16384 bytes, the first read fills the chunk, the second delivers zero bytes and ends the loop, and badbit stays clear. An empty file ends on its first read with empty text and still reaches Parse. The stream is still opened in binary mode, so the bytes handed over for a readable file are the same as now.

The reading goes into a local helper, `ReadText`, which either returns the text or throws, and ReadFile becomes a single call to Parse on its result. `<sstream>` is no longer needed, while `<array>`, `<string>` and `<system_error>` are now used directly. The comment at the top of the file should also say that reading finishes before parsing starts, because that separation is what makes the two error messages trustworthy.

Tests should pin down that a directory gives exactly "<name>: cannot be read", and that a missing file still does. An empty file must still give a message containing "not valid JSON". A valid document longer than one chunk, and one of exactly 16384 bytes, should match what Parse returns for the same text. A real read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but fails when read from the start.

@@ -2,12 +2,16 @@
  * Feeds the text through the library's event parser into a handler that builds the document step
  * by step, so limits apply while the text is still being read. Each container is stored in its
  * parent as soon as it opens and is then filled through the open_ stack. Failures are thrown as
- * FileError from inside the handler, so a parse that returns has a whole document.
+ * FileError from inside the handler, so a parse that returns has a whole document. A file is read
+ * to its end before any of it is parsed, so that a failed read is reported as such and not as bad
+ * JSON.
  */
 #include "engine/core/io/JsonReader.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,31 @@
     std::string key_;
 };
 
+// Returns the whole content of the file, or throws. Text cut short by a failed
+// read must not reach the parser, which would blame the content for it.
+std::string ReadText(const std::filesystem::path& file, const std::string& displayName) {
+    const std::string refusal = displayName + ": cannot be read";
+
+    // Some standard libraries open a directory like a file, and then either fail to read it or
+    // take it for an empty one. A failed query is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) throw FileError(refusal);
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FileError(refusal);
+
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short, so only gcount() tells how much of the chunk is new.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw FileError(refusal);
+    return text;
+}
+
 }  // namespace
 
 json JsonReader::Parse(std::string_view text, const std::string& displayName) {
@@ -118,12 +147,8 @@
 }
 
 json JsonReader::ReadFile(const std::filesystem::path& file, const std::string& displayName) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileError(displayName + ": cannot be read");
-    std::stringstream buffer;
     // An empty file yields empty text, which Parse reports as invalid JSON.
-    buffer << in.rdbuf();
-    return Parse(buffer.str(), displayName);
+    return Parse(ReadText(file, displayName), displayName);
 }
 
 }  // namespace engine
